CheckRecorder and ReleaseCache each run a background thread that wakes at an interval and can be stopped early, and each spells out that timed wait and its shutdown by hand. The two shutdowns are identical, while the two loops do the same job in different shapes, so a reader has to check the locking twice, and a correction to one can miss the other. Please have the waiting and the stopping stated once and used by both classes. Behaviour must stay as it is: in particular, destroying a CheckRecorder still writes whatever is queued before it returns.

Both classes follow the same pattern: a mutex, a condition variable, a `m_stopping` flag and a thread. The two destructors have the same body: set `m_stopping` under the lock, call `notify_one`, then join. The order matters, because the flag has to be set under the mutex or the worker could test it, find it false, and go to sleep just after the notification has passed. That is a rule I would rather state in one place than keep correct in two.

The loops duplicate each other less obviously. `ReleaseCache` uses the return value of `wait_for` as its loop condition, unlocks, calls `refresh()` and locks again. `CheckRecorder::run` loops forever, ignores the return value of `wait_for`, copies the flag into `last`, swaps the queue out, unlocks, writes, and then either returns or locks again. Both mean "do the work every interval until told to stop". The one real difference is that the recorder has to work once more after the stop, and at present that requirement is carried by the position of the `if (last)` test.

I will therefore put two free functions in an unnamed namespace at the top of the file. `repeatUntilStopped` takes the mutex, the condition variable, the flag, the interval and a callable, and holds the timed wait with its unlock and relock around the work. `stopAndJoin` takes the same synchronisation objects and the thread, and holds the shutdown sequence. With the loop in that form, the recorder's last write becomes a plain call after the loop, which says what it is for.

The alternative the code suggests is a small worker class that owns the mutex, flag and thread, with both classes holding one. That would change the members declared in the header, and `m_mutex` also guards the queue in one class and the cached answer in the other, so the lock could not simply move into such a class. Functions that borrow the existing members remove the same duplication and leave the declarations alone. For the same reason the recorder's write step becomes a local lambda in `run`, called `writeQueued`, and not a new member function.

The locking needs care here. `repeatUntilStopped` calls the work with the mutex released, as both loops do today, so a slow store does not block whoever needs the same mutex. `writeQueued` then has to take the mutex itself for the swap, in a short inner scope that ends before the store is called. It must never be called with the mutex already held, since `std::mutex` is not recursive. Both calls satisfy that: inside the loop the lock has just been released, and after the loop the function has returned and its `unique_lock` is gone.

Take a recorder with an interval of 1000 ms that has three records queued when its destructor runs 400 ms into a wait. Today `wait_for` returns early, `last` is true, the three records are swapped out and passed to `recordChecks` as one batch, and `run` returns. With the new lines `wait_for` returns true, so the loop ends without calling the work, and the `writeQueued()` after it passes the same three records to `recordChecks` as one batch. The join then completes in both cases.

The other timing is a stop that arrives while a batch is being written. Say two records are in that write and one more has been queued meanwhile. Today the loop locks again, `wait_for` finds its predicate already true and returns at once, and the third record goes out on the final pass. In the new form the relocked wait also returns true at once, the loop ends, and the final call writes the third record. If nothing was queued meanwhile, the batch is empty and the `batch.empty()` check skips the store, as it does now.

There is one small difference in the locking. At present the recorder reads the flag and swaps the queue under a single hold of the mutex, whereas the new form releases it between the two. A record added in that gap is still picked up, because the swap comes afterwards. If the stop itself falls in the gap during an ordinary tick, that tick writes the queue and the final call takes whatever is left. No record can be lost this way, and the cost is one extra uncontended lock per interval.

For `ReleaseCache` the translation is direct. With an interval of 50 ms and no stop, `wait_for` times out with a false predicate and `refresh()` runs unlocked, before and after. Once the flag is set, the loop ends without another `refresh()`, which is also what happens today. The first read stays in the constructor ahead of the thread's start, so a failure there still comes out of the constructor.

Nothing changes for the HTTP service, which calls `record` and `answer`. The existing writer tests exercise both classes and should pass untouched. The behaviour most worth pinning down is the final write: a recorder with an interval far longer than the test, a few records, destruction, and then a check that the store's `checkCount` has risen by exactly that many. It is the step that moves out of the loop, so it is where a slip would appear.

@@ -6,16 +6,38 @@
 
 namespace tabulon::service {
 
+namespace {
+
+// Calls `work` every `interval`, with `mutex` released, until `stopping` is set.
+template <typename Work>
+void repeatUntilStopped(std::mutex& mutex, std::condition_variable& wake, const bool& stopping,
+                        std::chrono::milliseconds interval, Work work) {
+    std::unique_lock lock(mutex);
+    while (!wake.wait_for(lock, interval, [&] { return stopping; })) {
+        lock.unlock();
+        work();
+        lock.lock();
+    }
+}
+
+// Ends a thread that is in repeatUntilStopped() and waits for it to finish.
+void stopAndJoin(std::mutex& mutex, std::condition_variable& wake, bool& stopping,
+                 std::thread& thread) {
+    {
+        const std::lock_guard lock(mutex);
+        stopping = true;
+    }
+    wake.notify_one();
+    thread.join();
+}
+
+} // namespace
+
 CheckRecorder::CheckRecorder(Store& store, Options options)
     : m_store(store), m_options(options), m_thread([this] { run(); }) {}
 
 CheckRecorder::~CheckRecorder() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
-    m_thread.join();
+    stopAndJoin(m_mutex, m_wake, m_stopping, m_thread);
 }
 
 void CheckRecorder::record(CheckRecord check) {
@@ -28,13 +50,12 @@
 }
 
 void CheckRecorder::run() {
-    std::unique_lock lock(m_mutex);
-    for (;;) {
-        m_wake.wait_for(lock, m_options.interval, [this] { return m_stopping; });
-        const bool last = m_stopping;
+    const auto writeQueued = [this] {
         std::vector<CheckRecord> batch;
-        batch.swap(m_queue);
-        lock.unlock();
+        {
+            const std::lock_guard lock(m_mutex);
+            batch.swap(m_queue);
+        }
         if (!batch.empty()) {
             try {
                 m_store.recordChecks(batch);
@@ -44,11 +65,10 @@
                           << " update checks not recorded: " << error.what() << '\n';
             }
         }
-        if (last) {
-            return;
-        }
-        lock.lock();
-    }
+    };
+    repeatUntilStopped(m_mutex, m_wake, m_stopping, m_options.interval, writeQueued);
+    // What was queued since the last write.
+    writeQueued();
 }
 
 ReleaseCache::ReleaseCache(Store& store, std::chrono::milliseconds interval)
@@ -56,22 +76,12 @@
     // The first read fails loudly: a service that can't read its store shouldn't start.
     m_answer = std::make_shared<const std::string>(checkAnswer(m_store.release()));
     m_thread = std::thread([this] {
-        std::unique_lock lock(m_mutex);
-        while (!m_wake.wait_for(lock, m_interval, [this] { return m_stopping; })) {
-            lock.unlock();
-            refresh();
-            lock.lock();
-        }
+        repeatUntilStopped(m_mutex, m_wake, m_stopping, m_interval, [this] { refresh(); });
     });
 }
 
 ReleaseCache::~ReleaseCache() {
-    {
-        const std::lock_guard lock(m_mutex);
-        m_stopping = true;
-    }
-    m_wake.notify_one();
-    m_thread.join();
+    stopAndJoin(m_mutex, m_wake, m_stopping, m_thread);
 }
 
 std::shared_ptr<const std::string> ReleaseCache::answer() const {
